The three blend functions for plain values, scaling and rotation are hard to read. Their case labels and accumulation checks wrap each enumerator in a conversion to int, so the blend mode name sits in the middle of the line and the formula is pushed far to the right. One scaling line runs to 122 columns.

Make the mode and accumulation names stand out in these functions, so that the three variants can be compared at a glance. This is a readability change only: the signatures stay as they are, and results must not change, including for unknown mode or accumulation numbers.

BlendValues, BlendScaling and BlendRotation each take the blend mode as a plain int and switch on it. FbxAnimLayerBlendMode is a scoped enum, so its enumerators do not convert to int implicitly, and every case label therefore carries static_cast<int>(...). The same happens where BlendScaling and BlendRotation compare accumulation with an enumerator. The conversion is on the wrong side: one value arrives as an int, yet all the constants it is compared with are converted.

The cost is in reading. In BlendScaling the additive label is longer than the formula it selects, and that line is 122 columns wide. These switches are where a maintainer checks how additive, override and passthrough differ, so the enumerator and the arithmetic should be what the eye meets first.

I convert the incoming int once, at the head of each switch, and let the labels name the enumerators directly. For accumulation I do the same with a local of the matching enum type, scaleAccumulation in one function and rotationAccumulation in the other, because each is compared twice. The comparisons themselves keep their order and their early returns, including the count <= 0 part of the rotation check.

Changing the parameters to the enum types would be tidier still, but it would alter the declarations in the header, and existing callers pass bare integers, such as the test that calls BlendValues(r, v, 3, 0.25, 2). A scoped enum parameter would reject that 2. Integer constants with short names would also shorten the labels, but they would duplicate the enumerators and could drift away from them. Converting inside the functions avoids both problems.

The point that needs care is a number that matches no enumerator. FbxAnimLayerBlendMode and both accumulation enums are declared with int32_t as their underlying type, so converting any int value in that range is well defined even when no enumerator has that value. Such a mode still falls through to default. I put a short comment at the first switch, because a reader may otherwise suspect that the conversion is unsafe. The default branches must stay for the same reason: they handle real inputs, even though the labels now cover every enumerator.

Take BlendValues with result 10, value 4, weight 0.25 and mode 2. Today 2 equals the converted OverridePassthrough, and the result is 4 * 0.25 + 0.75 * 10 = 8.5. Afterwards 2 becomes OverridePassthrough itself, the same formula runs, and the result is again 8.5. With mode 7 no label matches before or after, default breaks out, and the result stays 10.

The other two functions treat unknown numbers in their own ways, and both ways survive. In BlendScaling an accumulation of 5 is neither Additive nor Multiply, so the function returns with the result untouched. In BlendRotation an unknown accumulation also returns early, but an unknown mode under ByLayer reaches a default that sets qr to a default-constructed FbxQuaternion instead of keeping the accumulated rotation. The comment above that default remains accurate, so I leave it alone.

No new behaviour needs a test, but the equivalence is worth pinning down. Useful checks are the three known modes for plain values and for multiplied scaling, plus one unknown mode and one unknown accumulation that leave a scaling result as it was. With result 2, value 4 and weight 0.5, multiplied scaling should give 4 for additive, 2 for override and about 2.83 for passthrough, both now and afterwards. The BlendScaling path that hands over to BlendValues still passes the original int mode, so additive accumulation needs no separate conversion.

@@ -140,10 +140,12 @@
         // With result 10, value 4 and weight 0.5, additive gives 10 + 2 = 12, override gives 2,
         // and passthrough gives 2 + 5 = 7. Override is therefore not a mix: a partial weight
         // shrinks the layer's value and the layers below are dropped.
-        switch (mode) {
-            case static_cast<int>(FbxAnimLayerBlendMode::Additive): result[i] += values[i] * weight; break;
-            case static_cast<int>(FbxAnimLayerBlendMode::Override): result[i] = values[i] * weight; break;
-            case static_cast<int>(FbxAnimLayerBlendMode::OverridePassthrough):
+        // The enum has a fixed underlying type, so converting an unknown mode is well defined and
+        // still ends in the default branch.
+        switch (static_cast<FbxAnimLayerBlendMode>(mode)) {
+            case FbxAnimLayerBlendMode::Additive: result[i] += values[i] * weight; break;
+            case FbxAnimLayerBlendMode::Override: result[i] = values[i] * weight; break;
+            case FbxAnimLayerBlendMode::OverridePassthrough:
                 result[i] = values[i] * weight + (1.0 - weight) * result[i];
                 break;
             default: break;
@@ -157,19 +159,20 @@
 void FbxAnimEvalClassic::BlendScaling(double* result, const double* values, int count, double weight, int mode,
                                       int accumulation) {
     if (!result || !values) return;
-    if (accumulation == static_cast<int>(FbxAnimLayerScaleAccumulation::Additive)) {
+    const auto scaleAccumulation = static_cast<FbxAnimLayerScaleAccumulation>(accumulation);
+    if (scaleAccumulation == FbxAnimLayerScaleAccumulation::Additive) {
         BlendValues(result, values, count, weight, mode);
         return;
     }
-    if (accumulation != static_cast<int>(FbxAnimLayerScaleAccumulation::Multiply)) return;
+    if (scaleAccumulation != FbxAnimLayerScaleAccumulation::Multiply) return;
     for (int i = 0; i < count; ++i) {
         // The absolute value is needed because a negative base with a fractional exponent would
         // give NaN.
         const double layerFactor = std::pow(std::fabs(values[i]), weight);
-        switch (mode) {
-            case static_cast<int>(FbxAnimLayerBlendMode::Additive): result[i] = layerFactor * std::fabs(result[i]); break;
-            case static_cast<int>(FbxAnimLayerBlendMode::Override): result[i] = layerFactor; break;
-            case static_cast<int>(FbxAnimLayerBlendMode::OverridePassthrough):
+        switch (static_cast<FbxAnimLayerBlendMode>(mode)) {
+            case FbxAnimLayerBlendMode::Additive: result[i] = layerFactor * std::fabs(result[i]); break;
+            case FbxAnimLayerBlendMode::Override: result[i] = layerFactor; break;
+            case FbxAnimLayerBlendMode::OverridePassthrough:
                 result[i] = layerFactor * std::pow(std::fabs(result[i]), 1.0 - weight);
                 break;
             default: break;
@@ -183,11 +186,12 @@
 void FbxAnimEvalClassic::BlendRotation(double* result, const double* values, int count, double weight, int mode,
                                        int accumulation, int rotationOrder) {
     if (!result || !values) return;
-    if (accumulation == static_cast<int>(FbxAnimLayerRotationAccumulation::ByChannel)) {
+    const auto rotationAccumulation = static_cast<FbxAnimLayerRotationAccumulation>(accumulation);
+    if (rotationAccumulation == FbxAnimLayerRotationAccumulation::ByChannel) {
         BlendValues(result, values, count, weight, mode);
         return;
     }
-    if (accumulation != static_cast<int>(FbxAnimLayerRotationAccumulation::ByLayer) || count <= 0) return;
+    if (rotationAccumulation != FbxAnimLayerRotationAccumulation::ByLayer || count <= 0) return;
     // Fewer than three components are padded with zero angles rather than
     // read past the end of either array.
     double current[3] = {0.0, 0.0, 0.0};
@@ -200,8 +204,8 @@
     }
     FbxQuaternion qr = EulerToQuaternion(current, rotationOrder);
     FbxQuaternion ql = EulerToQuaternion(layer, rotationOrder);
-    switch (mode) {
-        case static_cast<int>(FbxAnimLayerBlendMode::Additive):
+    switch (static_cast<FbxAnimLayerBlendMode>(mode)) {
+        case FbxAnimLayerBlendMode::Additive:
             // The weight shortens the layer's turn before it is composed: a 90 degree layer at
             // weight 0.5 contributes 45 degrees.
             ScaleQuaternionAngle(ql, weight);
@@ -209,11 +213,11 @@
             // left operand.
             qr = qr.Product(ql);
             break;
-        case static_cast<int>(FbxAnimLayerBlendMode::Override):
+        case FbxAnimLayerBlendMode::Override:
             ScaleQuaternionAngle(ql, weight);
             qr = ql;
             break;
-        case static_cast<int>(FbxAnimLayerBlendMode::OverridePassthrough): qr = Slerp(qr, ql, weight); break;
+        case FbxAnimLayerBlendMode::OverridePassthrough: qr = Slerp(qr, ql, weight); break;
         // Unlike BlendValues, an unknown mode does not keep the result but replaces it with a
         // default-constructed quaternion.
         default: qr = FbxQuaternion(); break;
